The exercise logic tests run only under default practice settings. The learner can also choose a range, a key and a staff in "练习设置", and none of those choices is checked here, so a wrong range end or a note credited to the wrong staff would pass unnoticed.

Cover the four preset ranges on both clefs, including notes five ledger lines out, plus alternating clefs, the grand staff, and a training run in a chosen sharp key where the signature is forgotten. Also check that the report counts bass and grand staff notes by the staff they were written on.

The comment at the top of this test file promises question drawing, answers, pacing, weighting and the report card's figures. It says nothing about the settings the learner picks in "练习设置". ExerciseSettings carries them in its reading member: the range preset, the key, and the staff choice. Each has a default, and a test that leaves reading alone exercises only the 中级 range, C major and the main window's clef. The other choices can break without a failure here.

The gap already shows in the staff position rows. The bass rows end at A4, position 15 with three ledger lines, and the treble rows end at F6, also position 15. The 高级 range goes further: up to C7 and down to A2 on the treble staff, and up to E5 on the bass staff. staffnote.h sets kMostLedgerLines to 5 for this purpose, so the table stops two ledger lines short of what a learner may be asked to read.

The new rows follow from the step arithmetic. E5 is step 37 and the bass staff's bottom line G2 is step 18, so the position is 19. The top line is position 8, which leaves eleven half-spaces, hence five ledger lines with the note sitting on the fifth. On the treble staff the bottom line E4 is step 30, so C7 at step 49 gives 19 again, and A2 at step 19 gives -11, which needs -5. The existing test body also converts each position back to a note, so these rows check both directions at the extremes without further code.

For the ranges I want a data-driven test with one row per preset and clef. readingsettings.h documents the ends: 入门 is C4–G4 on the treble staff and F3–C4 on the bass staff, 初级 is D4–G5 and F2–B3, 中级 is G3–D6 and C2–F4, and 高级 is A2–C7 and C2–E5. These are written notes, so the expected values can come straight from that description rather than from calling PresetRange. If the test called PresetRange for its expectation, a wrong table would agree with itself.

Checking only the two ends would miss a hole in the middle, so each row also gives the number of natural notes. For 入门 on the treble staff that is C4, D4, E4, F4 and G4, five notes. For 高级 on the treble staff it is steps 19 to 49, which makes 31. I collect the candidates in a std::set of StaffNote, which orders by step first, so its first and last elements are the lowest and highest notes. Collecting into a set also means the count does not depend on whether a note could be listed twice with separate base weights.

The candidates are what the generator says it may ask, and a learner meets what it actually draws. The same test therefore draws 200 questions and checks that each note is in the collected set. I leave half tones off, because the ends are defined for white keys and an accidental at an end would only blur which rule a failure points to. SeededRandom keeps the draws the same on every run.

The staff choice needs two tests because the two non-default choices promise different things. With StaffChoice::Alternating the clef changes with every question, starting with the main window's. I set that clef to Clef::Bass rather than leaving the default Clef::Treble, so a generator that always began with the treble staff would fail on the very first question. Questions with an even index must be on the bass staff, and those with an odd index on the treble staff.

Alternating clefs also put pressure on the rule that the same notes never come twice in a row. The default ranges of the two staves overlap from G3 to F4, so a G3 on the bass staff could in principle be followed by G3 on the treble staff. The generator's declaration promises this never happens, and the new test compares each question's notes with those of the one before. It also asks isCandidate for each drawn note, which holds only if the pool belongs to the staff of the question just drawn.

On the grand staff a question has no single clef, so staffOf decides. Notes above middle C belong on the treble staff, notes below it on the bass staff, and C4 follows middleCOnTreble. I compare staffOf with exactly that rule. With the default preset the range runs from C2 to D6. C2 lies at position -4 on the bass staff and D6 at position 13 on the treble staff, so no note needs more than two ledger lines. A bass note measured by mistake against the treble staff would break that bound: C2 would come out at position -16. I also require more than 200 of 1000 draws on each staff, so that the test cannot pass with one staff left empty. I do not demand a particular split of middle C between the staves, because the declaration gives no share.

The key matters most where keys are struck, so I test it through a TrainingSession. The session takes its reading settings through setReading before the start and ignores the call afterwards. The test sets A major, starts, then tries to switch to four flats, and checks that the settings and every later question still hold A major. A small inKey helper builds these settings, since the test needs two of them that differ only in the key.

The same run can check the commonest mistake a key brings. For each question I strike the white key of the written line or space. Take F♯4 in A major: the note is MIDI 66 and the white key is F4, MIDI 65. The answer must be wrong, with Mistake::KeyForgotten and an answeredMidi of 65. For B4, which A major leaves natural, the same procedure strikes B4 itself and the answer must be right. Each answer comes 100 ms after the question, well below the Pacer's floor of 800 ms, so no question runs out of time. I also count the altered notes and require more than five in 60 questions, so that the mistake branch really runs.

The report needs its own case because regions depend on the staff. C4 is the useful note: on the treble staff it is at position -2, one ledger line below, and on the bass staff at position 10, one ledger line above. A report that measured every note against the treble staff would put all C4s in LedgerBelow. The new test asks C4 once on the bass staff, answered wrongly, and twice on the grand staff, once in each place, both answered rightly. LedgerAbove should then hold one right of two and LedgerBelow one of one. The key tally for C4 adds the three together, two right of three, because a keyboard key is the same whichever staff the note was on.

I add B2 on the bass staff, B2 on the grand staff and B4 on the grand staff. All three lie inside their own five lines, so OnStaff should be three of three, while B2 read against the treble staff would land far below it. I avoid notes that merely hang outside the lines, such as D4 at position -1, because I would first have to check how RegionOfPosition counts them. For the same reason I leave out the Accidentals tally for notes the key alters.

The declarations used come from readingsettings.h and diagnosis.h. Both already arrive through other headers, but this file names RangePreset, StaffChoice and Mistake directly, so it should include them directly. The top comment also needs a sentence, because it would otherwise describe less than the file covers. Nothing outside the tests has to change, and no existing row or check is weakened.

@@ -1,9 +1,12 @@
 // Question drawing, answers, pacing, weighting and the report card's figures
-// of intensive training and the comprehensive test, without any window.
-
+// of intensive training and the comprehensive test, without any window; also
+// the range, key and staff of "练习设置" they run under.
+
+#include "practice/diagnosis.h"
 #include "practice/exercise.h"
 #include "practice/exercisesession.h"
 #include "practice/randomsource.h"
+#include "practice/readingsettings.h"
 #include "practice/report.h"
 #include "practice/staffnote.h"
 #include "practice/timesource.h"
@@ -41,6 +44,14 @@
     for (const char *n : notes)
         q.notes.push_back(N(n));
     return q;
+}
+
+// The default reading settings, but in another key.
+ReadingSettings inKey(int fifths)
+{
+    ReadingSettings reading;
+    reading.key = KeySignature(fifths);
+    return reading;
 }
 
 QuestionResult result(const Question &q, bool right, std::int64_t ms, std::initializer_list<const char *> pressed = {})
@@ -93,12 +104,15 @@
         QTest::newRow("bass C4 one above") << true << "C4" << 10 << 1;
         QTest::newRow("bass E4 two above") << true << "E4" << 12 << 2;
         QTest::newRow("bass A4 over three") << true << "A4" << 15 << 3;
+        QTest::newRow("bass E5 over five") << true << "E5" << 19 << 5;
         QTest::newRow("treble E4 bottom line") << false << "E4" << 0 << 0;
         QTest::newRow("treble F5 top line") << false << "F5" << 8 << 0;
         QTest::newRow("treble C4 one below") << false << "C4" << -2 << -1;
         QTest::newRow("treble E3 under three") << false << "E3" << -7 << -3;
         QTest::newRow("treble A5 one above") << false << "A5" << 10 << 1;
         QTest::newRow("treble F6 over three") << false << "F6" << 15 << 3;
+        QTest::newRow("treble C7 over five") << false << "C7" << 19 << 5;
+        QTest::newRow("treble A2 under five") << false << "A2" << -11 << -5;
     }
     void staffPositions()
     {
@@ -204,6 +218,87 @@
             QVERIFY2(drawnAccidentals > 700 && drawnAccidentals < 1400, qPrintable(QString::number(drawnAccidentals)));
         else
             QCOMPARE(drawnAccidentals, 0);
+    }
+
+    // Each preset of "练习设置" asks every natural note between its two ends.
+    void presetRanges_data()
+    {
+        QTest::addColumn<bool>("bass");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<QString>("highest");
+        using P = RangePreset;
+        QTest::newRow("treble beginner") << false << int(P::Beginner) << "C4" << 5 << "G4";
+        QTest::newRow("bass beginner") << true << int(P::Beginner) << "F3" << 5 << "C4";
+        QTest::newRow("treble elementary") << false << int(P::Elementary) << "D4" << 11 << "G5";
+        QTest::newRow("bass elementary") << true << int(P::Elementary) << "F2" << 11 << "B3";
+        QTest::newRow("treble intermediate") << false << int(P::Intermediate) << "G3" << 19 << "D6";
+        QTest::newRow("bass intermediate") << true << int(P::Intermediate) << "C2" << 18 << "F4";
+        QTest::newRow("treble advanced") << false << int(P::Advanced) << "A2" << 31 << "C7";
+        QTest::newRow("bass advanced") << true << int(P::Advanced) << "C2" << 24 << "E5";
+    }
+    void presetRanges()
+    {
+        QFETCH(bool, bass);
+        QFETCH(int, preset);
+        QFETCH(QString, lowest);
+        QFETCH(int, notes);
+        QFETCH(QString, highest);
+        ExerciseSettings s;
+        s.clef = bass ? Clef::Bass : Clef::Treble;
+        s.reading.range = RangePreset(preset);
+        SeededRandom random(7);
+        QuestionGenerator generator(s, random);
+        std::set<StaffNote> asked;
+        for (const auto &c : generator.candidates())
+            asked.insert(c.note);
+        QCOMPARE(int(asked.size()), notes);
+        QCOMPARE(*asked.begin(), N(lowest.toLatin1().constData()));
+        QCOMPARE(*asked.rbegin(), N(highest.toLatin1().constData()));
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(asked.contains(generator.next().notes[0]));
+    }
+
+    // The two clefs in turn start with the main window's; a note both staves
+    // hold still never comes twice in a row.
+    void clefsTakeTurns()
+    {
+        ExerciseSettings s;
+        s.clef = Clef::Bass;
+        s.reading.staff = StaffChoice::Alternating;
+        SeededRandom random(17);
+        QuestionGenerator generator(s, random);
+        Question previous;
+        for (int i = 0; i < 1000; ++i) {
+            const Question q = generator.next();
+            QCOMPARE(q.clef, i % 2 == 0 ? Clef::Bass : Clef::Treble);
+            QVERIFY(generator.isCandidate(q.notes[0]));
+            QVERIFY2(q.notes != previous.notes, qPrintable(q.name()));
+            previous = q;
+        }
+    }
+
+    void grandStaffWritesEachNoteOnItsStaff()
+    {
+        ExerciseSettings s;
+        s.reading.staff = StaffChoice::Grand;
+        SeededRandom random(19);
+        QuestionGenerator generator(s, random);
+        const int middleC = N("C4").step;
+        std::map<Clef, int> drawn;
+        for (int i = 0; i < 1000; ++i) {
+            const Question q = generator.next();
+            QVERIFY(q.grandStaff);
+            const StaffNote n = q.notes[0];
+            const bool onTreble = n.step == middleC ? q.middleCOnTreble : n.step > middleC;
+            QCOMPARE(q.staffOf(n), onTreble ? Clef::Treble : Clef::Bass);
+            // C2 under the bass staff and D6 over the treble staff need two.
+            QVERIFY(std::abs(LedgerLinesFor(q.positionOf(n))) <= 2);
+            ++drawn[q.staffOf(n)];
+        }
+        QVERIFY(drawn[Clef::Treble] > 200);
+        QVERIFY(drawn[Clef::Bass] > 200);
     }
 
     void chordsAreStackedWithinRange()
@@ -443,6 +538,40 @@
                  std::min(before + MissWeights::kSlowPenalty, 1 + MissWeights::kMaxPenalty));
     }
 
+    // The key chosen before the start holds for the whole run; the white key
+    // struck for a note the signature sharpens shows a forgotten signature.
+    void trainingKeepsTheChosenKey()
+    {
+        ManualTimeSource clock;
+        SeededRandom random(3);
+        ExerciseSettings s;
+        TrainingSession t(s, random, clock);
+        const ReadingSettings reading = inKey(3); // A major: F♯ C♯ G♯
+        t.setReading(reading);
+        t.start();
+        t.setReading(inKey(-4)); // too late
+        QVERIFY(t.settings().reading == reading);
+        int forgotten = 0;
+        for (int i = 0; i < 60; ++i) {
+            QVERIFY(t.question().key == reading.key);
+            const StaffNote asked = t.question().notes[0];
+            QVERIFY2(reading.key.belongs(asked.spelling()), qPrintable(asked.name()));
+            const int whiteKey = StaffNote{asked.step, 0}.midi();
+            clock.advance(100);
+            QCOMPARE(t.press(whiteKey), ExerciseSession::Event::Answered);
+            QCOMPARE(t.last()->right, asked.accidental == 0);
+            if (asked.accidental) {
+                ++forgotten;
+                QVERIFY(t.last()->mistake);
+                QCOMPARE(t.last()->mistake->kind, Mistake::KeyForgotten);
+                QCOMPARE(t.last()->mistake->answeredMidi, whiteKey);
+            }
+            clock.advance(t.feedbackMs(*t.last()));
+            QCOMPARE(t.poll(), ExerciseSession::Event::NewQuestion);
+        }
+        QVERIFY2(forgotten > 5, qPrintable(QString::number(forgotten)));
+    }
+
     void chordNotesPressedBeforeAStrayAreNotPenalised()
     {
         ManualTimeSource clock;
@@ -662,6 +791,37 @@
         QVERIFY2(r.evaluation.contains(QStringLiteral("C6")), qPrintable(r.evaluation));
     }
 
+    // Middle C lies over the bass staff but under the treble staff: a note
+    // counts in the region of the staff its question wrote it on.
+    void reportCountsNotesOnTheirStaff()
+    {
+        std::vector<QuestionResult> rs;
+        auto add = [&rs](Question q, bool right) { rs.push_back(result(q, right, 1000, {"B5"})); };
+        for (const char *note : {"B2", "C4"}) {
+            Question q = Q({note});
+            q.clef = Clef::Bass;
+            add(q, q.notes[0] != N("C4")); // C4 is missed
+        }
+        for (const char *note : {"B2", "B4", "C4"}) {
+            Question q = Q({note});
+            q.grandStaff = true;
+            add(q, true);
+        }
+        Question overBass = Q({"C4"});
+        overBass.grandStaff = true;
+        overBass.middleCOnTreble = false;
+        add(overBass, true);
+
+        const Report r = BuildReport(rs, 60000);
+        auto tally = [&](Report::Area a) { return std::pair(r.areas[a].right, r.areas[a].total); };
+        QCOMPARE(tally(Report::OnStaff), std::pair(3, 3));
+        QCOMPARE(tally(Report::LedgerAbove), std::pair(1, 2));
+        QCOMPARE(tally(Report::LedgerBelow), std::pair(1, 1));
+        // On the keyboard it is one key, whichever staff it was written on.
+        QCOMPARE(r.keys.at(N("C4").midi()).total, 3);
+        QCOMPARE(r.keys.at(N("C4").midi()).right, 2);
+    }
+
     // The notes the comment names with the weakest region were missed in it;
     // when none of the most missed was, they are named apart.
     void theCommentNamesNotesOfItsRegion()
